When a `DosFile` write, seek or close fails in the system, the caller gets only -1 or false. `refusal()` stays empty or keeps an older reason, so a full disk cannot be told from a file that is open only for reading. A reason left by a failed read also survives a later read that succeeds. Wanted: after such a failure, `refusal()` says why, with a kind to act on and words to show. A successful read or write clears an older reason. Closing after a failure must not lose or replace the first reason. Return values and file positions stay as they are.

`DosFile` has a place for explanations, `m_refusal`, but it is filled unevenly. `read` distinguishes a stalled file system from an unreadable file and stores a `Refusal` for each. `write`, `seek` and `close` also talk to the system and can also fail there, yet none of them touches `m_refusal`. They reduce the failure to -1 or false, and the error number behind it is lost.

The loss matters most in `write`. Its loop retries when `errno` is EINTR; for any other result of zero or less it adds `done` to `m_position` and returns -1. At that moment `errno` says whether the disk is full, the device has failed or the descriptor does not allow writing. The refusal vocabulary already has a kind for a full disk or quota, `no_space`, but a failed write never gets as far as using it. A program that saves a file can therefore only say that saving failed, not that the user should free some space.

`close` has the same problem in a subtler form. Some file systems, network ones in particular, accept the data and report the error only when the descriptor is closed. The present code returns `result == 0`, so the caller does learn that something went wrong, but not what. A failed `lseek` in `seek` likewise ends in a plain false.

There is a second fault on the reading side. When `got.outcome` is `done`, `read` returns `got.count` and leaves `m_refusal` as it was. Suppose one read misses its time limit and the next one delivers 100 bytes. The second call returns 100, yet `refusal()` still says that the file system did not deliver the file in time. The accessor is documented as null when the last open or read did not fail, so this contradicts its own promise. With the reset in the success branch, the second call returns the same 100 and `refusal()` is null.

For writing, I move the loop into a helper, `write_host`, which returns both the number of bytes taken and an optional refusal. That is the same shape as `dos::DeadlineRead`, which `read` already consumes: a count that is valid whatever the outcome, plus the outcome. A `Result<long>` would be the obvious alternative, but it holds either a value or a refusal. A write that stops halfway needs both, because the bytes that did arrive have moved the file position.

Take a write of 10 bytes where the system accepts 6 and then fails with ENOSPC. Today `m_position` grows by 6, the call returns -1, and a freshly opened file still has a null `refusal()`. With the new code `m_position` still grows by 6 and the call still returns -1, but `refusal()` now carries the reason that `plain_refusal` gives for ENOSPC, which should be the disk-full wording with kind `no_space`. A complete write of 10 bytes returns 10 in both cases and now also leaves the reason empty.

For the wording I use `plain_refusal` rather than `system_refusal`. It offers a short clause for the errors a user can do something about, and lets me supply a sentence that fits the operation for the others. The system's own description suits a failed open, where "permission denied" is clear enough, but for a rare write error a sentence about the file is easier to understand than a raw description of the number.

Two error numbers deserve their own answer before that general one. EBADF from a write on a descriptor that we hold open means that the file was opened with `Mode::read`. "Bad file descriptor" would send a programmer looking in the wrong direction, so `write_refusal` says that the file is not open for writing, with kind `bad_argument`. EFBIG means that the file has reached a size limit, which is a different matter from a full disk, so it becomes `too_large`. For seeking, EINVAL gets similar treatment: the offset is already known to be non-negative and SEEK_SET is a valid origin, so what remains is a position beyond what the file system allows.

A write that returns 0 needs care. The present condition `put <= 0` treats it as a failure, and that has to stay, or the loop could run for ever. But no error number accompanies a zero, so whatever `errno` holds then is left over from some earlier call. I therefore separate the two cases: a negative result is explained from `errno`, and a zero gets a fixed reason of kind `io`. In every helper `errno` is read straight after the failing call, before anything else can overwrite it.

The rule for `close` is the decision that callers will feel most. A natural pattern is to see a failed read or write, close the file, and only then ask for the reason. So a successful `close` must leave `m_refusal` alone, which it already does today. If the close fails as well, the earlier failure is nearly always the cause and the more useful thing to report. `close` therefore stores its own reason only when none is kept. After a run of successful writes the reason is empty, so a late error at closing does get through.

`open` calls `close` on whatever file was open before and resets `m_refusal` afterwards. That order now carries weight, because the close may leave a reason that belongs to the previous file. The order is already right, so I leave the statements as they stand and only note why the reset comes second. The descriptor is not closed again after an error, since on common systems it is gone whatever `close` reports, and a second attempt could hit a descriptor that another thread has just received.

I leave the early returns for a closed file, a negative count or a negative offset as they are, without a reason of their own. After a failed `open` a caller might go on to call `write` and get -1; the useful explanation is still the one from `open`, and overwriting it with "not open" would hide the cause. A successful `seek` does not clear the reason either, because moving the position says nothing about whether the data can be read or written. Since these rules differ between the calls, I state them in one comment above the member functions.

For callers, the results keep their types and values, so code that tests for -1 or false is unaffected. What changes is that `refusal()` can be non-null after a failed write, seek or close, and becomes null after a successful read or write. The accessor's own description speaks only of opening and reading, so it will be narrower than the behaviour and is worth widening separately. `size` is const and reports an unknown length as -1; it has nowhere to store a reason, so I leave it out.

Tests should pin down the cases that can be produced reliably. Writing one byte to a file opened for reading should give -1 and kind `bad_argument`, and closing it afterwards should keep that reason. A low file size limit, with its signal ignored, should produce `too_large` and a `tell()` that counts the bytes accepted before the limit. After that failure, raising the limit and writing again should clear the reason. An error at closing and a write that returns 0 are hard to provoke on an ordinary file system, so those two branches probably have to rest on review.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
     if (!S_ISREG(info.st_mode))
         return not_a_file("not a regular file");
     return {};
+}
+
+// Why the system turned a write down, from the error number it left.
+Refusal write_refusal(int error)
+{
+    switch (error) {
+    case EBADF:  // the descriptor is open, so it is the mode of the open that forbids it
+        return Refusal(Refusal::Kind::bad_argument, "the file is not open for writing");
+    case EFBIG:
+        return Refusal(Refusal::Kind::too_large, "the file would be larger than the system allows");
+    default:
+        return plain_refusal(error, "the file cannot be written");
+    }
 }
 
 // Opens a regular file and nothing else. The type is checked before the open, so no device
@@ -62,8 +77,64 @@
     return fd;
 }
 
+// What a write came to: the bytes the system took, and why it took no more.
+struct HostWrite {
+    long count = 0;
+    std::optional<Refusal> refusal;  // empty when all bytes were taken
+};
+
+// Writes `count` bytes at the position of `fd`, in as many pieces as the system takes them,
+// and stops early only at an error. The bytes taken before it are counted either way.
+HostWrite write_host(int fd, const char* bytes, long count)
+{
+    HostWrite result;
+    while (result.count < count) {
+        const ssize_t put = ::write(fd, bytes + result.count,
+                                    static_cast<std::size_t>(count - result.count));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0) {
+            result.refusal = write_refusal(errno);
+            break;
+        }
+        if (put == 0) {  // no error number comes with this one
+            result.refusal = Refusal(Refusal::Kind::io, "the file system takes no more data");
+            break;
+        }
+        result.count += put;
+    }
+    return result;
+}
+
+// Moves the position of `fd` to `offset` (not negative) from the start of the file.
+Result<long> seek_host(int fd, long offset)
+{
+    const off_t reached = ::lseek(fd, offset, SEEK_SET);
+    if (reached >= 0)
+        return static_cast<long>(reached);
+    if (errno == EINVAL)
+        return Refusal(Refusal::Kind::bad_argument,
+                       "the position is beyond what the file system allows");
+    return plain_refusal(errno, "the position in the file cannot be changed");
+}
+
+// Closes `fd`; some file systems tell of a failed write only here. Not tried again after an
+// error: the descriptor is gone all the same, and its number may already be in use elsewhere.
+Result<void> close_host(int fd)
+{
+    if (::close(fd) == 0)
+        return {};
+    return plain_refusal(errno, "the system reported an error when the file was closed");
+}
+
 }  // namespace
 
+// How the reason of a failure is kept: open() starts afresh; a read or a write leaves its own
+// reason, or none when it succeeds; a seek leaves one only when the system refuses it; a close
+// only when none is kept yet, so a caller may close the file after a failure and ask then.
+// A read, write or seek turned down for its arguments, or without an open file, leaves the
+// reason as it was: after a failed open that is still the one to tell.
+
 DosFile::~DosFile()
 {
     close();  // result ignored on purpose, as declared
@@ -72,7 +143,7 @@
 bool DosFile::open(const char* dos_path, Mode mode)
 {
     close();
-    m_refusal.reset();
+    m_refusal.reset();  // after the close, which may leave a reason of the previous file
     if (dos_path == nullptr) {
         m_refusal = Refusal(Refusal::Kind::not_found, "no file name");
         return false;
@@ -101,8 +172,10 @@
     const dos::DeadlineRead got = dos::read_before_deadline(
         m_fd, buffer, static_cast<std::size_t>(count), m_position);
     m_position += got.count;  // what did arrive moved the file position
-    if (got.outcome == dos::ReadOutcome::done)
+    if (got.outcome == dos::ReadOutcome::done) {
+        m_refusal.reset();  // an earlier failure is not this read's
         return got.count;
+    }
     m_refusal = got.outcome == dos::ReadOutcome::timed_out
         ? Refusal(Refusal::Kind::stalled, "the file system did not deliver the file in time")
         : Refusal(Refusal::Kind::unreadable, "the file cannot be read");
@@ -113,30 +186,22 @@
 {
     if (m_fd < 0 || count < 0 || (buffer == nullptr && count > 0))
         return -1;
-    const auto* bytes = static_cast<const char*>(buffer);
-    long done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(m_fd, bytes + done, static_cast<std::size_t>(count - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            m_position += done;
-            return -1;
-        }
-        done += put;
-    }
-    m_position += done;
-    return done;
+    HostWrite put = write_host(m_fd, static_cast<const char*>(buffer), count);
+    m_position += put.count;  // what was taken moved the file position, error or not
+    m_refusal = std::move(put.refusal);  // empty after a full write
+    return m_refusal ? -1 : put.count;
 }
 
 bool DosFile::seek(long offset)
 {
     if (m_fd < 0 || offset < 0)
         return false;
-    const off_t reached = lseek(m_fd, offset, SEEK_SET);
-    if (reached < 0)
-        return false;
-    m_position = reached;
+    const Result<long> reached = seek_host(m_fd, offset);
+    if (!reached.ok()) {
+        m_refusal = reached.refusal();
+        return false;
+    }
+    m_position = reached.value();
     return true;
 }
 
@@ -154,8 +219,10 @@
 {
     if (m_fd < 0)
         return true;
-    const int result = ::close(m_fd);
+    const Result<void> closed = close_host(m_fd);
     m_fd = -1;
     m_position = 0;
-    return result == 0;
-}
+    if (!closed.ok() && !m_refusal)  // a failure before this one is the cause to tell
+        m_refusal = closed.refusal();
+    return closed.ok();
+}
